The no-driver test overwrites VK_ICD_FILENAMES and VK_DRIVER_FILES and then removes both, so a driver chosen for the test run through either variable is lost to later tests in the process. After the context attempt, both variables should be as the test found them.

The test points VK_ICD_FILENAMES and VK_DRIVER_FILES at a file that does not exist, tries to initialise the context, and then calls unsetenv on both. That cleanup assumes that neither variable was set beforehand. They are the usual way to pin the Vulkan loader to one driver, though, and the fixture expects lavapipe to draw into its window, so a run may well be started with one of them set. Once this test has finished, the loader falls back to its default search, and later tests in the same process may get another driver or none.

Suppose the process starts with VK_DRIVER_FILES set to /tmp/lvp.json and VK_ICD_FILENAMES unset. At present both are unset after the attempt, so the choice is gone. With the new code VK_DRIVER_FILES is /tmp/lvp.json again and VK_ICD_FILENAMES is still unset. If neither variable was set, both end up unset, exactly as today.

I copy the earlier values into a map before overwriting them. The copy matters because the pointer from getenv may stop being valid once setenv changes the same variable. A variable that was unset gets no entry, which keeps it distinct from one set to an empty string. The cleanup still unsets both names first and then sets whatever the map holds. A class that restores the value in its destructor would also work, but it would need its own scope around the initialisation so that the values come back before the checks, which is a lot of structure for a single use.

The restore has to stay where the cleanup is now, ahead of the first expectation, so that a failed check cannot leave the false path in place. The attempt itself still runs with both variables pointing at the missing file, so what the test checks about the fallback does not change. The comment on the cleanup speaks of removing the variables, so it has to be reworded. The map needs its standard header.

@@ -1,6 +1,8 @@
 // Vulkan context: start-up lines, teardown, and the clean fallback when no
 // driver can be had.
 #include "vk_fixture.h"
+
+#include <map>
 
 using vk_test::VkFixture;
 
@@ -61,15 +63,23 @@
     // Only the window is made here, not the renderer as start() would do, because the driver
     // variables must be set before the context is initialised.
     ASSERT_TRUE(make_window(320, 240));
-    setenv("VK_ICD_FILENAMES", "/nonexistent/korvane_no_driver.json", 1);
-    setenv("VK_DRIVER_FILES", "/nonexistent/korvane_no_driver.json", 1);
+    // The run itself may have chosen its driver through these variables. The values are copied,
+    // because setenv may invalidate what getenv returned; an unset variable gets no entry.
+    std::map<std::string, std::string> outer_env;
+    for (const char *name : {"VK_ICD_FILENAMES", "VK_DRIVER_FILES"}) {
+        if (const char *value = std::getenv(name))
+            outer_env[name] = value;
+        setenv(name, "/nonexistent/korvane_no_driver.json", 1);
+    }
     testing::internal::CaptureStdout();
     const bool ok = vk_renderer_init_context(window_) == 1;
     const std::string out = testing::internal::GetCapturedStdout();
-    // The variables are process-wide, so they are removed before any check can fail; otherwise
-    // later tests would find no driver either.
+    // The variables are process-wide, so their earlier state is restored before any check can fail;
+    // otherwise later tests would find no driver, or not the one chosen for the run.
     unsetenv("VK_ICD_FILENAMES");
     unsetenv("VK_DRIVER_FILES");
+    for (const auto &[name, value] : outer_env)
+        setenv(name.c_str(), value.c_str(), 1);
     EXPECT_FALSE(ok);
     EXPECT_EQ(count_of(out, "korvane: vulkan: "), 1) << out;
     EXPECT_EQ(s_ctx_ok, 0);
